The ScriptBlock tests check the text of the block at the caret, but not the line on which that block starts. They also never test directly which lines count as blank. A wrong start line, or a shift in the limit between blank and text, could therefore go unnoticed.

Please cover the start line for a caret inside a block, on blank lines below a block and on blank lines at the top, as well as the result for no lines. Also pin down the blank rule around its character limit, including its effect on a block.

ScriptBlock offers five public functions, and the comment at the top of this test describes what it expects of splitLines, blockAt and textToRun. The other two, blockStart and isBlank, have no checks of their own. The blockAtCaret test compares only the joined text, so a blockStart that is off by one would pass as long as blockAt stays right. A caller that uses the start line, probably to place something in the editor, would then point at the wrong statement.

The blank rule is tested only through its effect on blocks. The existing row with a blank, a tab and the character of code 1 shows that such a line separates two statements. That row says nothing about the other side of the limit. The class documents a line as blank when nothing is left after trimming characters below code 33. An implementation that counted Unicode white space as well would still pass that row, although it would treat a no-break space, code 160, as blank.

For the start line I want a table of its own rather than another column in the blockAtCaret table. An extra column would touch each existing row and mix two questions in one failure. It would also force me to state a start line for scripts in which no line has text, and the documented contract for blockStart does not spell that case out. A separate table lets me choose only scripts where the start follows directly from the rule for blocks.

Take the script "SELECT 1\nFROM a\n\nSELECT 2\nFROM b", whose lines are numbered 0 to 4. With the caret on line 4, the present style of check can only confirm the text "SELECT 2\r\nFROM b"; the new row also requires blockStart to return 3. With the caret on line 2, the blank line, the block above is taken, so the start must be 0. For "\n  \nSELECT 1\nFROM a" and caret line 0 there is no block above, so the start must be 2, the first line below the blank ones.

One more row puts the caret among the blank lines after a block that is not the first one: "SELECT 1\n\nSELECT 2\nFROM b\n\n\n" with the caret on line 5 must give 2. It fails if the search upwards runs past the nearest block to the top of the script. In the same test I also compare blockAt at the start line with blockAt at the caret line. Both must return the same text, because the start line belongs to the very block that the caret selects. That ties the two functions together without repeating the joined text in each row.

No lines at all is a case that splitLines does not produce here, since even an empty text is handled as one empty line in the tests' terms. It needs an empty list passed directly, as the textToRun check already does. The documented results are an empty block and start 0, so a small separate test states both. It matters because code that reads the line at the caret without checking the size would fail exactly there.

For isBlank I use short lines on both sides of the limit. The empty line, a mix of blanks and a tab, and the character of code 31 must be blank. The exclamation mark, code 33, is the first character that must count as text. The delete character, code 127, and the no-break space are text too, although both look empty on screen. I build the no-break space from a QChar, so that the row does not depend on how the source file is encoded. A line with a statement between blanks makes sure that blanks at the ends do not make a line with text blank.

The rule also has a visible effect on a run, so the blockAtCaret table gets one row for it. For "SELECT 1\n\x7f\nSELECT 2" with the caret on line 2, the middle line is not blank and the whole text is one block, "SELECT 1\r\n\x7f\r\nSELECT 2". The neighbouring row with the code 1 character gives only "SELECT 2", so the two rows show both outcomes side by side. Finally, the opening comment should describe blockStart and isBlank as well, because it serves as the summary of what this test expects.

@@ -3,7 +3,8 @@
  * into lines at CRLF, LF or CR. blockAt takes the block of non-blank lines at the caret's line and
  * joins it with CRLF; a blank line belongs to the block above, or to the block below when no block
  * is above. textToRun returns a non-empty selection unchanged and otherwise the block at the
- * caret.
+ * caret. blockStart gives the line where the block at the caret starts, or 0 for no lines.
+ * isBlank tells whether a line holds nothing but characters below code 33.
  */
 #include "TestEnvironment.h"
 
@@ -32,6 +33,8 @@
                                                           << "SELECT 1\r\nSELECT 2";
         QTest::newRow("blanks and control characters count as blank") << "SELECT 1\n \t\x01 \nSELECT 2" << 2
                                                                        << "SELECT 2";
+        QTest::newRow("a delete character is text and separates nothing") << "SELECT 1\n\x7f\nSELECT 2" << 2
+                                                                          << "SELECT 1\r\n\x7f\r\nSELECT 2";
         QTest::newRow("lines keep their leading and trailing blanks") << "  SELECT 1  \n\tFROM a\t" << 1
                                                                       << "  SELECT 1  \r\n\tFROM a\t";
         QTest::newRow("a single line") << "SELECT 1" << 0 << "SELECT 1";
@@ -50,6 +53,36 @@
         QCOMPARE(ScriptBlock::blockAt(ScriptBlock::splitLines(script), caretLine), expected);
     }
 
+    void blockStartAtCaret_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("expectedStart");
+        const QString two = QStringLiteral("SELECT 1\nFROM a\n\nSELECT 2\nFROM b");
+        QTest::newRow("caret on the first line of a block") << two << 3 << 3;
+        QTest::newRow("caret on the last line of a block") << two << 4 << 3;
+        QTest::newRow("caret on the blank line between blocks") << two << 2 << 0;
+        QTest::newRow("blank lines at the top") << "\n  \nSELECT 1\nFROM a" << 0 << 2;
+        QTest::newRow("blank lines after a later block") << "SELECT 1\n\nSELECT 2\nFROM b\n\n\n" << 5 << 2;
+    }
+
+    void blockStartAtCaret()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, caretLine);
+        QFETCH(int, expectedStart);
+        const QStringList lines = ScriptBlock::splitLines(script);
+        QCOMPARE(ScriptBlock::blockStart(lines, caretLine), expectedStart);
+        // The start line belongs to the block, so a caret there takes the same text.
+        QCOMPARE(ScriptBlock::blockAt(lines, expectedStart), ScriptBlock::blockAt(lines, caretLine));
+    }
+
+    void noLinesHaveNoBlock()
+    {
+        QCOMPARE(ScriptBlock::blockAt({}, 0), QString());
+        QCOMPARE(ScriptBlock::blockStart({}, 0), 0);
+    }
+
     void selectionRunsExactlyAsSelected()
     {
         const QStringList lines = ScriptBlock::splitLines(QStringLiteral("SELECT 1\nFROM a\n\nSELECT 2"));
@@ -59,6 +92,26 @@
         QCOMPARE(ScriptBlock::textToRun(lines, 3, QString()), QStringLiteral("SELECT 2"));
         // With no lines, nothing is returned, even with a selection.
         QCOMPARE(ScriptBlock::textToRun({}, 0, selection), QString());
+    }
+
+    void blankLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("an empty line") << "" << true;
+        QTest::newRow("blanks and a tab") << " \t " << true;
+        QTest::newRow("code 31") << "\x1f" << true;
+        QTest::newRow("code 33, the first that is text") << "!" << false;
+        QTest::newRow("code 127, the delete character") << "\x7f" << false;
+        QTest::newRow("code 160, the no-break space") << QString(QChar(0x00A0)) << false;
+        QTest::newRow("text between blanks") << " \tSELECT 1 " << false;
+    }
+
+    void blankLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(ScriptBlock::isBlank(line), blank);
     }
 
     void linesSplitAtEveryKindOfBreak()
